After a merge, an unknown regional language id such as Swiss German falls back to the model's language, even when standard German is supported. Users then lose their own language. Prefer the default variant of the same primary language when it is known, in the merge check.

In check mode FbLanguage has two outcomes. An id from 0 to 0xFFFF that TblIsLanguageId knows is kept, and everything else is replaced by the model's number for the item. The low ten bits of a Windows language id name the primary language, and the handler ignores them once the full id is unknown. A merged devmode may come from a system with another regional variant, so the model's language can replace one that the user reads, although a close match is available.

I derive the replacement inside this handler: it combines the primary language of the stored id with SUBLANG_DEFAULT and writes the result if TblIsLanguageId knows it. The alternative is to accept the regional id as it stands, but then an id that the table does not list would stay in the settings, and code that looks up strings by that id would probably fail to find them. Writing the variant through WriteDefault keeps the handler's convention of returning 0 when the old value is not accepted.

Take 0x0807, Swiss German, with 0x0407 known and 0x0807 unknown. At present the item receives the MI_FALLBACK_DSP_LANGUAGE or MI_FALLBACK_LANGUAGE number, whereas with the new lines it receives 0x0407. A value of 0x10409 still gets the model's language, because the bounds are tested before any narrowing. An id whose primary language is LANG_NEUTRAL, such as 0 or 0x0800, is not turned into 0x0400. If the stored id is already the default variant and is unknown, the second lookup fails too and the model's number is written.

The default build, which runs the walk with IFALLBACK_DEFAULT, still writes the model's language directly. The overview comment that lists where defaults come from has to mention this new source. A test should pin down a known id, an unknown variant with a known default, a neutral id and 0x10409. It still has to be checked whether the table lists 0x0404 or 0x041A, since for those primary languages the default variant can differ in script from the stored one.

@@ -13,7 +13,8 @@
 // governs them. ItemFallbackWalk goes through the ids in rising order, lets the description's
 // check deal with each item first, and calls the handler of the item's table row only when that
 // check reports no control. In check mode a handler may keep the stored value; otherwise it writes
-// a default taken from the row, the model numbers or another setting. Handlers share no state
+// a default taken from the row, the model numbers, another setting or, for an unknown language id,
+// the primary language of the stored value. Handlers share no state
 // except the settings in the context, so a handler that reads another item sees whatever earlier
 // steps of the walk left there.
 enum {
@@ -217,13 +218,21 @@
     return WriteDefault(ctx, d, FALLBACK_TRAY);
 }
 
-// Keeps a known language id, or writes the model's language for the item. The default column of
-// both rows is unused.
+// Keeps a known language id. For an unknown one, check mode writes the default variant of the same
+// primary language when that is known; otherwise the model's language for the item is written. The
+// default column of both rows is unused.
 static INT32 FbLanguage(UINT16 id, LONG_PTR v, ItemDescriptor* d, UINT32, INT32 mode, DriverContext* ctx)
 {
     // The bounds come before the narrowing cast: without them 0x10409 would be cut to 0x0409 and
     // could pass as a known language.
-    if (IsCheck(mode) && v >= 0 && v <= 0xFFFF && TblIsLanguageId((UINT16)v)) return 1;
+    if (IsCheck(mode) && v >= 0 && v <= 0xFFFF) {
+        if (TblIsLanguageId((UINT16)v)) return 1;
+        // Swiss German, 0x0807, becomes German, 0x0407, when only the latter is known. A neutral
+        // id names no language, so it has no variant to look for.
+        UINT16 primary = (UINT16)PRIMARYLANGID(v);
+        UINT16 variant = (UINT16)MAKELANGID(primary, SUBLANG_DEFAULT);
+        if (primary != LANG_NEUTRAL && TblIsLanguageId(variant)) return WriteDefault(ctx, d, variant);
+    }
     // The display language and the other language item have separate model slots, so the two can
     // fall back to different languages.
     return WriteDefault(ctx, d,
